Tidy the code that reads the default settings text. The loop that builds the table mixes index arithmetic for line ends with the handling of entries, and it stores an entry in two separate branches. Line normalisation walks the text several times, the two error boxes repeat the same Windows-1251 conversion, and the number rule clamps in two places around a hand-kept index. This makes the parsing rules hard to check against their comments. We want each rule stated once and the parse loop readable at a glance, with the same entries, counts, messages and numbers as today.

The behaviour here is fine; the trouble is how much bookkeeping a reader has to carry to confirm it. The loop in `parseDefaultsText` keeps two indices, `pos` and `end`, tests both against `bytes.size()` repeatedly, and then skips one CR and one LF with two nearly identical `if` statements. Only after that does it get to what the function is about, which is turning lines into entries.

I want line splitting in a small function of its own, `takeLine`. It receives the remaining bytes by reference, returns the bytes before the next CR, and moves the span past that line and its terminator. The parse loop then runs while `bytes` is not empty and normalises whatever `takeLine` returns. `bytes` is a span passed by value, so shortening it inside the function does not affect the caller.

The terminator rule needs care, because it is not the usual one. A line ends only at CR. After it one CR is skipped if present, and then one LF if present. A lone LF is not a line end: for `A=1\nB=2` the present code finds no CR, treats all seven bytes as one line, drops the LF as a control byte, and stores the key `a` with the value `1b=2`. `takeLine` searches for 13 only, so it gives the same single entry. I do not want to switch to a standard line reader, since that would split this text at the LF.

The end of the text is the other case to check. When no CR remains, `std::find` returns the end, the whole rest becomes the line, and the span becomes empty. Both terminator checks test for emptiness first, so nothing is read past the end. Progress is also certain: if the span starts with a CR, the returned line is empty but the CR is consumed, so the loop cannot stall.

The entry branch has two `push_back` calls that differ only in how they slice the line. Without `=`, `find` returns `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so `substr(eq + 1)` is the whole line too. One `push_back` therefore covers both cases, and the `if` is left with just the counter. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment next to the call.

As an example, take `Broken Line\r\nA=1\r\n`. Today the first line normalises to `brokenline`, `linesWithoutEquals` becomes 1, and the entry is `brokenline` for both key and value; the second line gives `a` and `1`. With the single `push_back`, the first line has `eq` equal to `npos` and yields the same pair and the same count, and the second has `eq` equal to 1 and yields `a` and `1` again.

`normaliseLine` currently collects every kept byte, searches the result for a semicolon, cuts it there, and passes it to `foldAscii`, which makes another copy. All of that can happen in the one loop that already exists. A semicolon is byte 59, so the filter that skips signed values of 32 or less never removes it. Stopping at the first semicolon byte therefore gives the same text as cutting at the first semicolon afterwards, and the comment above the function remains accurate.

To fold inside that loop I need the A-Z rule for a single character. I prefer an overload `foldAscii(char)` that the text version calls, so that the rule is still written once and table keys and looked-up keys cannot drift apart. `std::tolower` is not a good substitute, because it depends on the locale and the present rule touches ASCII letters alone.

The two message boxes each convert a Windows-1251 constant to UTF-8 and pass it to `platform::showMessageBox`. A helper that takes the constant and the title removes that repetition. The titles stay where they are chosen: an empty one for the bad format text and the key for the missing parameter. The title must remain an explicit argument, because `showMessageBox` has a default title of "Error", and falling back to it would change what the user sees.

`defaultValueToInt` walks an index over a `string_view` that can simply be shortened. Checking for a leading `-` or `+` and calling `remove_prefix` replaces the index, and a range loop that stops at the first non-digit replaces the compound loop condition. The sign has to be taken off exactly once: `+-5` gives 0 today, because the digits stop at the `-`, and it still gives 0 this way.

I considered `std::from_chars` for the number but decided against it. It does not accept a leading `+`, and on overflow it leaves the target unmodified, so I would need extra code to restore the saturation. Skipping the `+` by hand and then calling it would also turn `+-5` into -5. The short loop is easier to compare with its comment.

For saturation, the magnitude is held at one more than `INT_MAX`, which is the magnitude of the smallest 32-bit value. Naming that limit once lets both clamps use it. For `-2147483649` the present loop clamps 2147483649 to 2147483648 and negates it to -2147483648; the new expression does the same. For `2147483648` the magnitude reaches the limit, and the positive side is then reduced to 2147483647, as it is now. The intermediate product cannot overflow `long long`, because each step starts from at most 2147483648.

The public signatures stay as they are. The settings loader reads values such as `MusicVolume` through `defaultInt`, and a fuzz target calls `parseDefaultsText` and `defaultValueToInt` directly, so those functions must keep accepting arbitrary input without reading out of range. The one extra header is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin the places where a rewrite like this could slip. For parsing, that means a text with no final CR, two CRs in a row, a lone LF inside a line, a semicolon as the first character, and a line without `=` next to a normal one. For numbers, it means an empty text, a sign alone, `+-5`, digits followed by letters, and values on both sides of the two 32-bit limits. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -1,6 +1,7 @@
 // The default settings text: split at CR, normalised, "key=value" pairs in lower case.
 #include "settings/defaults.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/log.h"
@@ -23,12 +24,16 @@
     "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE2 \xF4\xE0\xE9\xEB\xE5 "
     "def_settings.txt";
 
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string foldAscii(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = foldAscii(c);
     return out;
 }
 
@@ -40,12 +45,30 @@
     for (std::uint8_t b : line) {
         if (static_cast<std::int8_t>(b) <= 32)
             continue;
-        out += static_cast<char>(b);
+        if (b == ';')
+            break;
+        out += foldAscii(static_cast<char>(b));
     }
-    std::size_t semicolon = out.find(';');
-    if (semicolon != std::string::npos)
-        out.resize(semicolon);
-    return foldAscii(out);
+    return out;
+}
+
+// Takes the next line off the front of `text` and returns it. A line runs to the next CR;
+// after it one CR, then one LF, are skipped.
+std::span<const std::uint8_t> takeLine(std::span<const std::uint8_t>& text)
+{
+    const auto end = std::find(text.begin(), text.end(), 13);
+    const auto line = text.first(static_cast<std::size_t>(end - text.begin()));
+    text = text.subspan(line.size());
+    for (std::uint8_t terminator : {13, 10})
+        if (!text.empty() && text.front() == terminator)
+            text = text.subspan(1);
+    return line;
+}
+
+// Shows a Windows-1251 text in a message box.
+void showDefaultsMessage(std::string_view text, std::string_view title)
+{
+    platform::showMessageBox(platform::windows1251ToUtf8(text), title);
 }
 
 }  // namespace
@@ -53,18 +76,8 @@
 DefaultsParse parseDefaultsText(std::span<const std::uint8_t> bytes)
 {
     DefaultsParse result;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // A line runs to the next CR; after it one CR, then one LF, are skipped.
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != 13)
-            ++end;
-        std::string line = normaliseLine(bytes.subspan(pos, end - pos));
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == 13)
-            ++pos;
-        if (pos < bytes.size() && bytes[pos] == 10)
-            ++pos;
+    while (!bytes.empty()) {
+        const std::string line = normaliseLine(takeLine(bytes));
 
         if (line.empty())
             continue;
@@ -72,13 +85,11 @@
             ++result.droppedLines;
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
             ++result.linesWithoutEquals;
-            result.entries.push_back({line, line});
-        } else {
-            result.entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
-        }
+        // Without "=" the whole line is both key and value: npos + 1 wraps to 0.
+        result.entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return result;
 }
@@ -91,7 +102,7 @@
     DefaultsParse parsed = parseDefaultsText(bytes);
     gDefaults.entries = std::move(parsed.entries);
     if (parsed.linesWithoutEquals > 0)
-        platform::showMessageBox(platform::windows1251ToUtf8(kBadFormatText), "");
+        showDefaultsMessage(kBadFormatText, "");
     if (parsed.droppedLines > 0)
         core::gLog.write("def_settings.txt: ", parsed.droppedLines, " lines past ", kMaxDefaults,
                         " entries ignored");
@@ -108,7 +119,7 @@
     for (const DefaultsEntry& entry : gDefaults.entries)
         if (entry.key == folded)
             return entry.value;
-    platform::showMessageBox(platform::windows1251ToUtf8(kMissingKeyText), key);
+    showDefaultsMessage(kMissingKeyText, key);
     return {};
 }
 
@@ -119,21 +130,17 @@
     if (value == "false")
         return 0;
     // Leading decimal integer with an optional sign; saturates instead of overflowing.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        negative = value[i++] == '-';
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+'))
+        value.remove_prefix(1);
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;  // magnitude of INT_MIN
     long long n = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        n = n * 10 + (value[i] - '0');
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            n = static_cast<long long>(INT_MAX) + 1;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            break;
+        n = std::min(n * 10 + (c - '0'), kLimit);
     }
-    if (negative)
-        n = -n;
-    if (n > INT_MAX)
-        n = INT_MAX;
-    return static_cast<std::int32_t>(n);
+    return static_cast<std::int32_t>(negative ? -n : std::min(n, kLimit - 1));
 }
 
 std::int32_t defaultInt(std::string_view key)
